The skin benchmark times how long a conversation takes to lay out, but never how long it takes to paint, which the user waits for at every repaint. Also print the time to paint one screenful at the top and at the end of each of the three generated conversations, so that a paint cost that grows with chat length shows up.

For each of its generated conversations, the benchmark prints the total milliseconds for the layout and the microseconds per message. Its opening comment calls this work done once per chat selection. Painting happens far more often, and no figure covers it. If painting walked through every bubble to find the few it needs, a long chat would scroll badly while the layout figures still looked fine.

`SkKindMessageWindow` offers a public `Render` that paints as the paint handler does, takes unscrolled coordinates and accepts an area that limits which bubbles are painted. I call it on a `wxMemoryDC` over a 370 x 402 bitmap, the size the benchmark gives its view. Forcing real repaints with `Refresh` would depend on event handling, and the test toolkit's main loop never runs. Passing no area would paint the whole conversation, which is not what a window does on a scroll step.

I measure two positions, because a loop that stops early could be cheap at the top and expensive at the end. The first slice starts at y = 0. The second starts 402 pixels above the last bubble's `bottomY`, so if `bottomY` were 15000, it would start at 14598. The device origin has to move by the negated y, otherwise the second slice would be drawn outside the bitmap and the clipped drawing would make the figure too good. Even 100 messages should stand far taller than 402 pixels, so the second position needs no clamp. Each figure is a mean over 20 paints, and the bitmap and the device context are created before the clock starts.

With `count` at 100, the output today is a single layout line. It becomes that same line followed by two paint lines, one per position, and the same holds for 1000 and 10000. The layout figure is unaffected, because `ms` is already read and printed before any painting starts. There is no pass or fail limit to pin down, since this program only prints. The useful check is by eye: the paint figures should stay about level as `count` grows. The opening comment lists what is timed, so it has to mention painting too.

@@ -1,12 +1,14 @@
 // Prints how long the skin takes for its recurring work: loading theme
-// pictures (every window loads its own), cropping backgrounds, and laying out
-// large conversations (done once per chat selection). Needs a display.
+// pictures (every window loads its own), cropping backgrounds, laying out
+// large conversations (done once per chat selection), and painting a screenful
+// of them (done at every repaint). Needs a display.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
@@ -87,6 +89,20 @@
         // figure that stays level from 100 to 10000 messages means the cost grows linearly.
         std::printf("lay out %5d messages (%6zu lines): %8.1f ms, %6.1f us per message\n", count, lines, ms,
                     1000.0 * ms / count);
+
+        // One screenful at the top and one at the end. Figures that stay level from 100 to 10000
+        // messages mean that painting does not depend on the length of the conversation.
+        wxBitmap screen(370, 402);
+        wxMemoryDC dc(screen);
+        const int paints = 20;
+        for (int y : {0, view->Bubbles().back()->bottomY - 402}) {
+            // Render takes unscrolled coordinates; the origin brings the slice onto the bitmap.
+            dc.SetDeviceOrigin(0, -y);
+            const auto paintStart = Clock::now();
+            for (int i = 0; i < paints; ++i)
+                view->Render(dc, wxRect(0, y, 370, 402));
+            std::printf("  paint 370 x 402 at y = %8d:%8.2f ms each\n", y, MsSince(paintStart) / paints);
+        }
     }
     {
         // One message of 10 million characters without a blank, against the
